The rows for PART, QUIT and KICK in #room check the total in the count caption and the text in DataIn, but not who is still in the list of chatters afterwards. If the wrong person were taken out, the total would be the same and the rows would still pass. Please have these tests look at the list itself: after somebody leaves, comes back, changes nick, or is a stranger who parts or quits. Cover a room with several people too, so that the first, middle and last of the others each get their turn. Existing checks must stay.

The existing rows for part, quit and kick start from a room with me and bob, and each expects one cmdCount entry and one DataIn entry. Those two entries describe what the user is told. They do not describe what the list of chatters holds once the line has been handled.

The difference matters because the caption only carries a number. In the part row, bob leaves and the script expects "cmdCount= Total Chatters : [ 1 ]" and then "bob has left #room". If the removal took out the row of me and left bob, the caption would still read [ 1 ] and the DataIn text would still name bob, since that text comes from the line and not from the list. The row would pass with the wrong person gone.

The journal does not close this gap by itself. The list that stands in for lstNicks records Clear and setEnabled, but AddItem, RemoveItem and setList leave no entry. A wrong removal is therefore silent unless a script asks for the rows. The script language already has a look for that, "? rows=", and the own part row uses it to show that nothing changes when I leave.

The first step is to give the existing rows the same look. After part, quit and kick of bob I expect "? rows=@me". With the present part row, a list holding only bob passes; with the look at its end, the same list gives bob instead of @me and play reports the difference. After the part of zed, who is a stranger, and after the quit of PAL, whose quit goes to Query1, I expect "? rows=@me bob", because neither of them is in #room.

Next to the quit rows I add a quit of a stranger without a private window. Nothing should be shown for zed, since he is neither in the room nor in a conversation, and the two rows should stand as before. The row for pal changing nick to chum gets the look as well: its window follows the new nick, but chum must not turn up among the chatters.

A room of two is still a weak setting for a list. Once bob is gone there is a single row left, so a fault that depends on position has little room to appear. I want a room with al, bob and zed besides me, so that the one who leaves is in turn the first, the middle and the last of the others. Writing nine such scripts by hand would repeat the same text with small differences, and a slip in one of them would be hard to see.

That is why I put these cases in a second test, roster, with its own data function. The row helper in effects_data always begins with bob and pal, and changing that start would disturb all the rows that rely on it. The new scripts need only what the desk offers by itself, so roster can leave out the acts and looks that effects registers. The alternative of adding these scenes to effects_data would work too, but that function is already long, and a test of its own can be run by name.

The scripts are built from three ways of leaving and three people. Each way is a step with the nick left open, and the expected rows are computed by taking that nick out of the crowd. For a part of bob, the script enters with @me al bob zed and looks at that list. It then sends ":bob!u@h PART #room :bye", expects "[ 3 ]" and the text, and finally expects "? rows=@me al zed". A removal that took a neighbour would leave @me bob zed or @me al bob, and either fails at once.

Each of these scripts then lets the same person come back by a JOIN. The caption goes to 4, and the list must be exactly what it was at the start. That shows both that the old row was really gone, since a leftover would appear twice, and that the new row goes to its sorted place. The JOIN caption has two blanks before the bracket while the leaving captions have one, so I keep both spellings as the existing rows have them.

Two longer scripts cover sequences. In one, zed quits, al is kicked and bob parts, so the caption runs through 3, 2 and 1 and the list shrinks to @me. A second part of bob then counts as a stranger's: the text appears, no caption is written and the list stays. In the other, zed, al and cat join a room with mo in it, in that order, and the rows must end up as @me al cat mo zed whatever the order of arrival.

For nick changes I check the list after the new name, then let the old nick part, then the new one. The old nick must by then be a stranger, so its PART leaves the list alone; the new nick must be found and removed, and the count drops to 3. This catches a rename that reaches only the DataIn text and not the row.

The choice of the new names needs some care. The contract of a ListBox says that overwriting a row does not move it, even in a sorted list, while a removal followed by an insertion would move it. I do not want to fix either behaviour here by accident, so ann, ben and zoe sort into the same places as al, bob and zed. Both ways of renaming then give the same list, and the test speaks only about who is in it.

One more case is a member with a sign. The row reads @op while the KICK names op, so the removal has to look past the sign. I expect @me and bob to remain and the count to be 2. I limit this to KICK, because the own kick already expects the count to drop when @me is removed. PART and QUIT probably share that search, but I leave them out here rather than assume it.

I keep clear of everything else about membership that I could not derive from expectations already in place, such as a JOIN by someone who is already listed or a kick of a stranger. The present checks all stay as they are, with the looks placed after them. The comment at the top has to change as well, since it describes effects as the one test; it now describes both and says what roster looks at.

@@ -1,17 +1,22 @@
 /*
  * Feeds scripted server lines to a RecordingDesk and checks the effects it records, in order. Each
- * data row is a script built by effects_data through the scene helper, mostly by way of row and
- * rows, which first put the client in #room as me, with bob there and a private window of pal,
+ * row of effects is a script built by effects_data through the scene helper, mostly by way of row
+ * and rows, which first put the client in #room as me, with bob there and a private window of pal,
  * then add the line under test and its expected effects. effects runs each script on a desk of its
- * own, after registering the acts and looks that scripts call by name after "! " and "? ". play
- * must return an empty string for the row to pass.
+ * own, after registering the acts and looks that scripts call by name after "! " and "? ".
+ *
+ * roster plays scripts of people who come, leave and change their nicks in #room, mostly a fuller
+ * one, and looks at the rows of the list after each of these lines. It needs no acts or looks
+ * beyond those that the desk has by itself.
+ *
+ * In both tests play must return an empty string for the row to pass.
  */
 #include "platform/LocaleTexts.h"
 #include "support/RecordingDesk.h"
 
 using namespace Qt::StringLiterals;
 
-// A server line in, its effects out, in their order.
+// A server line in, its effects out, in their order, and who is in the room after it.
 class TestDispatch final : public QObject
 {
     Q_OBJECT
@@ -121,21 +126,27 @@
         row("join with a sign", ":@al!u@h JOIN :#ROOM",
             "cmdCount= Total Chatters :  [ 3 ]\nDataIn| {C}03{B}al{B} has joined {B}#room");
         row("part", ":bob!u@h PART #room :see you",
-            "cmdCount= Total Chatters : [ 1 ]\nDataIn| {C}03{B}bob{B} has left {B}#room");
-        // Someone who is not in the list is still shown leaving, but the count is not rewritten.
+            "cmdCount= Total Chatters : [ 1 ]\nDataIn| {C}03{B}bob{B} has left {B}#room\n"
+            "? rows=@me");
+        // Someone who is not in the list is still shown leaving, but the count is not rewritten
+        // and nobody else leaves the list instead.
         row("part of a stranger is shown", ":zed!u@h PART :#Room",
-            "DataIn| {C}03{B}zed{B} has left {B}#room");
+            "DataIn| {C}03{B}zed{B} has left {B}#room\n? rows=@me bob");
         // Leaving the room oneself changes neither the rows nor the room entry.
         row("own part", ":me!u@h PART #room :bye", "? rows=@me bob\n? room=#room 1");
         row("quit", ":bob!u@h QUIT :Quit: bye",
-            "cmdCount= Total Chatters : [ 1 ]\nDataIn| {C}02{B}bob{B} has Quit IRC ( Quit: bye )");
+            "cmdCount= Total Chatters : [ 1 ]\nDataIn| {C}02{B}bob{B} has Quit IRC ( Quit: bye )\n"
+            "? rows=@me");
         // PAL matches the window of pal in any case, so the quit goes to Query1 and not to the
         // room.
-        row("quit of a peer", ":PAL!u@h QUIT :x", "Query1| {C}02{B}PAL{B} has Quit IRC ( x )");
+        row("quit of a peer", ":PAL!u@h QUIT :x",
+            "Query1| {C}02{B}PAL{B} has Quit IRC ( x )\n? rows=@me bob");
+        // zed is neither in the room nor in a private window, so nothing is shown at all.
+        row("quit of a stranger", ":zed!u@h QUIT :x", "? rows=@me bob");
         // For a kick the text comes before the count, unlike part and quit.
         row("kick", ":op!u@h KICK #room bob :too loud",
             "DataIn| {C}04{B}bob{B} was kicked from {B}#room{B} by {B}op{B} [ too loud ]\n"
-            "cmdCount= Total Chatters : [ 1 ]");
+            "cmdCount= Total Chatters : [ 1 ]\n? rows=@me");
         // While it pauses the modes are gone and the text of them is not.
         row("own kick", ":s 324 me #room +nt\n! onPause ? modes\n< :op!u@h KICK #room me :go",
             "DataIn| {C}04{B}me{B} was kicked from {B}#room{B} by {B}op{B} [ go ]\n"
@@ -275,7 +286,7 @@
                   "~< :rob!u@h PRIVMSG me :x\n? windows=2"_s);
         // pal is not in the room, so nothing is shown, yet the window still follows the new nick.
         row("nick of somebody elsewhere", ":pal!u@h NICK :chum",
-            "~< :pal!u@h PRIVMSG me :x\n? windows=1");
+            "~< :pal!u@h PRIVMSG me :x\n? windows=1\n? rows=@me bob");
         // The own nick is compared with case here, so ME renaming itself leaves the own nick as
         // me.
         row("own nick in another case is somebody else", ":ME!u@h NICK :my",
@@ -366,6 +377,97 @@
         // The row passes only when play returns an empty string.
         QCOMPARE(desk.play(script), QString());
     }
+    // The count alone does not tell who has gone, so these scripts look at the list itself.
+    void roster_data()
+    {
+        const Scenes scene;
+        // The others in #room, in the order of the list. None of them has a private window.
+        const QStringList crowd{u"al"_s, u"bob"_s, u"zed"_s};
+        // The look that finds me and these others in the list. The sign of @me sorts before
+        // letters.
+        const auto present = [](const QStringList& others) {
+            return QString(u"\n? rows="_s + (QStringList{u"@me"_s} + others).join(u' '));
+        };
+        const QString entered = u"~! enter @me "_s + crowd.join(u' ') + present(crowd);
+
+        // The ways to leave a room of four; %1 is the one who leaves.
+        struct Way
+        {
+            QString name;
+            QString step;
+        };
+        const Way ways[] = {
+            {u"part"_s, u"\n< :%1!u@h PART #room :bye\ncmdCount= Total Chatters : [ 3 ]\n"
+                        "DataIn| {C}03{B}%1{B} has left {B}#room"_s},
+            {u"quit"_s, u"\n< :%1!u@h QUIT :bye\ncmdCount= Total Chatters : [ 3 ]\n"
+                        "DataIn| {C}02{B}%1{B} has Quit IRC ( bye )"_s},
+            {u"kick"_s, u"\n< :op!u@h KICK #room %1 :out\n"
+                        "DataIn| {C}04{B}%1{B} was kicked from {B}#room{B} by {B}op{B} [ out ]\n"
+                        "cmdCount= Total Chatters : [ 3 ]"_s},
+        };
+        const QString back = u"\n< :%1!u@h JOIN :#room\ncmdCount= Total Chatters :  [ 4 ]\n"
+                             "DataIn| {C}03{B}%1{B} has joined {B}#room"_s;
+        // Exactly the one who leaves is gone, and a JOIN restores the list as it was.
+        for (const Way& way : ways) {
+            for (const QString& who : crowd) {
+                QStringList left = crowd;
+                left.removeOne(who);
+                scene(qPrintable(way.name + u' ' + who), entered + way.step.arg(who) +
+                                                             present(left) + back.arg(who) +
+                                                             present(crowd));
+            }
+        }
+
+        // Once bob has left, a second PART of his is that of a stranger.
+        scene("all leave, one after the other",
+              entered + u"\n< :zed!u@h QUIT :x\ncmdCount= Total Chatters : [ 3 ]\n"
+                        "DataIn| {C}02{B}zed{B} has Quit IRC ( x )\n? rows=@me al bob\n"
+                        "< :op!u@h KICK #room al :x\n"
+                        "DataIn| {C}04{B}al{B} was kicked from {B}#room{B} by {B}op{B} [ x ]\n"
+                        "cmdCount= Total Chatters : [ 2 ]\n? rows=@me bob\n"
+                        "< :bob!u@h PART :#room\ncmdCount= Total Chatters : [ 1 ]\n"
+                        "DataIn| {C}03{B}bob{B} has left {B}#room\n? rows=@me\n"
+                        "< :bob!u@h PART :#room\n"
+                        "DataIn| {C}03{B}bob{B} has left {B}#room\n? rows=@me"_s);
+        // Whoever comes is put at the sorted place, not at the end.
+        scene("join in any order",
+              u"~! enter @me mo\n< :zed!u@h JOIN :#room\ncmdCount= Total Chatters :  [ 3 ]\n"
+              "DataIn| {C}03{B}zed{B} has joined {B}#room\n? rows=@me mo zed\n"
+              "< :al!u@h JOIN :#room\ncmdCount= Total Chatters :  [ 4 ]\n"
+              "DataIn| {C}03{B}al{B} has joined {B}#room\n? rows=@me al mo zed\n"
+              "< :cat!u@h JOIN :#room\ncmdCount= Total Chatters :  [ 5 ]\n"
+              "DataIn| {C}03{B}cat{B} has joined {B}#room\n? rows=@me al cat mo zed"_s);
+        // KICK names op without the sign that the row has.
+        scene("kick of one with a sign",
+              u"~! enter @me @op bob\n< :zed!u@h KICK #room op :out\n"
+              "DataIn| {C}04{B}op{B} was kicked from {B}#room{B} by {B}zed{B} [ out ]\n"
+              "cmdCount= Total Chatters : [ 2 ]\n? rows=@me bob"_s);
+
+        // After a change of nick the old one is a stranger and the new one can leave. The new
+        // nicks sort where the old ones did, so it does not matter whether a row would move.
+        const QStringList renamed{u"ann"_s, u"ben"_s, u"zoe"_s};
+        for (qsizetype i = 0; i < crowd.size(); ++i) {
+            QStringList after = crowd;
+            after[i] = renamed[i];
+            QStringList left = crowd;
+            left.removeAt(i);
+            const QString change = u"\n< :%1!u@h NICK :%2\n"
+                                   "DataIn| {C}03{B}%1{B} is now known as {B}%2"_s;
+            const QString stranger = u"\n< :%1!u@h PART :#room\n"
+                                     "DataIn| {C}03{B}%1{B} has left {B}#room"_s;
+            scene(qPrintable("nick "_L1 + crowd[i]),
+                  entered + change.arg(crowd[i], renamed[i]) + present(after) +
+                      stranger.arg(crowd[i]) + present(after) + ways[0].step.arg(renamed[i]) +
+                      present(left));
+        }
+    }
+    // Runs one script on a new desk, with the acts and looks of the desk alone.
+    void roster()
+    {
+        QFETCH(QString, script);
+        RecordingDesk desk;
+        QCOMPARE(desk.play(script), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispatch)
